Test files built with DeviceDataWriter can come out corrupt without any sign. A text, typed value, list, set of replaced faces or kind directory that outgrows its 16-bit size or count word is written with a wrapped number. A record of a kind without a directory can never be found, and header texts that their field cannot take disappear. A test then fails in the reader, far from the mistake. The writer should refuse such input with an exception that says what is wrong. Data that fits must produce the same bytes as today.

The format stores many sizes and counts as 16-bit words, and the writer produces them with a plain static_cast<uint16_t> of a size_t. That cast discards the high bits. As soon as a size passes 65535, the word in the file disagrees with the data behind it, and nothing tells the caller.

Body::Text shows it most clearly. The length counts the terminator, so a terminated text of 65535 characters encodes to 65536 bytes. Today the length word becomes 0 and all 65536 bytes still follow it. A reader that trusts the word takes the first text byte for the next field. Under the new lines the same call throws std::length_error with the message "65536 bytes of text do not fit a 16-bit word". A terminated text of 65534 characters encodes to 65535 bytes, and it is written as before.

Body::Value has the same weakness, and its comment even states the rule that the data must stay below 65536 bytes. Nothing enforces that rule. With 70000 bytes of data the stored size is 4464, followed by all 70000 bytes. Body::U16List is a little worse, because it writes two numbers that then contradict each other. For 65536 values the 32-bit length is 131074, which is right, while the count word is 0.

The other 16-bit counts behave alike. FontBody casts the number of replaced faces and the length of each encoded face name, and Build casts the number of entries in each directory. The directory case is less exotic than it looks, because a record identifier is a uint16_t and so has 65536 possible values. The count word can only express 65535 entries, so a kind that uses every identifier once gets a directory that claims to be empty.

A second group of mistakes loses input instead of wrapping a number. DeviceDataWriter::Add accepts any int as the kind. A record of an unlisted kind goes into records_, but no index slot leads to it, so the renderer has no way to find it. SetHeaderTexts likewise stores texts under any field number, although its comment says that Build uses fields 1 to 41. Texts for field 42 sit in the map and have no effect at all.

I want one small conversion function for the first group, Word16, which takes the size and a phrase that names what is counted. It returns the word or throws. Putting the check inside the conversion means that the value written is always the value that was checked. The alternative is to put the check into Body::U16, but that cannot work, because its parameter is already a uint16_t and the high bits are gone when it runs. Changing that parameter is also no option, since Body is declared in a header that other code includes.

The exception types follow from the nature of the mistake. An oversized count is a std::length_error, and a kind or field that does not exist is a std::invalid_argument. Both come from <stdexcept>, and both derive from std::logic_error, which suits input that is wrong in the calling code. A test that makes such a mistake should stop with a message and not go on to open a broken file.

The appending methods should leave the body untouched when they throw. In Text the encoded bytes are measured before anything is appended, so this holds as soon as the conversion throws. In Value the type byte is currently written ahead of the size, and in U16List the 32-bit length comes ahead of the count. In both I convert the size first and append afterwards, so a caught exception does not leave half a value in the chain. The order of the bytes in the file stays the same.

For header fields the check needs the field's shape from kFields. If the count is stored, the field takes any number of texts up to 65535. If the field has a single element with a stored length, it takes one text, and a second one would be lost. If its single element has a fixed size, no text can be written there, so any text is an error. For example, kFields ends with {1, 2} for field 41, so SetHeaderTexts(41, {"x"}) now throws, saying that header field 41 has room for 0 texts, not 1.

One combination stays permitted on purpose. A field with a stored count and elements of fixed size, such as field 39 with {0, 4}, does not store the characters of its texts, but the number of texts probably determines its count. That is a useful way to give the field several elements, so I leave it alone. The characters do not need a length check there either, because no length is stored for them. Where lengths are stored, I check each text with its terminator included, by the same arithmetic as in Body::Text.

These header checks belong in SetHeaderTexts and not in Build, because the exception then comes from the line that passes the bad texts. The same reasoning puts the kind check into Add, ahead of push_back, so a refused record is not kept. The directory count is the exception. A check in Add would need a running count per kind, while Build has the finished list at hand, so the conversion at the point of writing is simpler. An overflow there is rare enough that a later error is acceptable, and its message names the kind.

Repeated identifiers are a tempting addition, but I do not refuse them. The comment on Add describes a second directory entry for them as intended behaviour, and a test may want exactly that to see how the reader copes. References between records are a similar case. At least one existing test writes a text reference to a string that does not exist, in order to check the reader, so the writer has to keep accepting such data. The new checks concern only what cannot be represented in the files or would be lost from them.

The callers that I know of stay within the limits. They set one library name in field 35 and add records of kinds such as 11, 17, 19 and 25, all of which have directories. For a size that fits, Word16 returns the same value as the present cast, so the shipped P7410 data should come out byte for byte the same. No signature changes either. The only difference a caller can notice is an exception where the output is wrong or incomplete today.

Tests should pin both sides of each boundary. A terminated text of 65534 characters has to give the length bytes FF FF, and one more character has to throw and leave the body's bytes as they were. Value with 65535 and 65536 bytes and U16List with 65535 and 65536 values deserve the same pair. For the writer, kinds 3 and 25 are accepted while 2 and 26 throw, and header fields 0 and 42 throw. A directory test with 65536 empty records of one kind is cheap, and it should see the exception from Build and not from Add.

@@ -60,6 +60,42 @@
     {1, 4}, {0, 2}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 2}, {0, 0}, {0, 0}, {1, 0}, {1, 0},
     {0, 4}, {1, 2}, {1, 2}};
 
+// Turns a count or length into the 16-bit word that the format gives it. A number above 65535
+// throws instead of wrapping round: 65536 would be written as 0, and a reader would then take the
+// data behind it for the next field. The text says what was counted and goes into the message.
+uint16_t Word16(size_t n, const std::string& what) {
+  if (n > 0xFFFF) throw std::length_error(std::to_string(n) + " " + what + " do not fit a 16-bit word");
+  return static_cast<uint16_t>(n);
+}
+
+// Tells whether the index has a slot for the kind, so that Build writes a directory for it. Kinds
+// 3 to 25 each have one.
+bool HasDirectory(int kind) {
+  for (int k : kIndexKinds)
+    if (k == kind) return true;
+  return false;
+}
+
+// Throws for texts that the header field cannot take. A field with a stored count takes up to 65535
+// of them. A field with a single element takes one text if the element stores its length, and none
+// if the element has a fixed size.
+void CheckHeaderTexts(int field, const std::vector<std::string>& texts) {
+  const std::string name = "header field " + std::to_string(field);
+  if (field < 1 || field > 41) throw std::invalid_argument("no " + name);
+  const FieldShape s = kFields[field];
+  if (s.count == 0) {
+    Word16(texts.size(), "texts of " + name);
+  } else {
+    const size_t room = s.element == 0 ? 1 : 0;
+    if (texts.size() > room)
+      throw std::invalid_argument(name + " has room for " + std::to_string(room) + " texts, not " +
+                                  std::to_string(texts.size()));
+  }
+  // The length of a text matters only where it is stored. It counts the terminator.
+  if (s.element == 0)
+    for (const std::string& t : texts) Word16(t.size() + 1, "bytes of text in " + name);
+}
+
 // Overwrites four bytes that must already exist, low byte first. It fills in offsets and lengths
 // in space that was reserved earlier.
 void Put32(Bytes& b, size_t at, uint32_t v) {
@@ -101,10 +137,11 @@
 }
 // Writes a 16-bit length and then the inverted text. The length counts the terminator: an empty
 // text is length 1 and the byte 0xFF when terminated, and length 0 with nothing behind it when
-// not.
+// not. A text of more than 65535 bytes, the terminator included, throws and leaves the body as it
+// was.
 Body& Body::Text(const std::string& ansi, bool terminated) {
   const Bytes t = Complemented(ansi, terminated);
-  U16(static_cast<uint16_t>(t.size()));
+  U16(Word16(t.size(), "bytes of text"));
   return Raw(t);
 }
 // Takes the place of a Text, with the same leading length word: 5 covers the library, the
@@ -116,10 +153,12 @@
   return U8(0);
 }
 // A value that describes itself: one byte of type, a 16-bit size, then the data. The data must
-// stay below 65536 bytes to fit the size.
+// stay below 65536 bytes to fit the size. Larger data throws, and because the size is converted
+// ahead of the type byte, the body then stays as it was.
 Body& Body::Value(uint8_t type, const Bytes& data) {
+  const uint16_t size = Word16(data.size(), "bytes of value data");
   U8(type);
-  U16(static_cast<uint16_t>(data.size()));
+  U16(size);
   return Raw(data);
 }
 // The same layout as Value with type 1 and a single data byte, 1 or 0.
@@ -130,10 +169,11 @@
 }
 // The leading 32-bit length counts the bytes behind it, including the count word. Three values
 // give 8, then 3, then six bytes; an empty list still takes six bytes, the length 2 and the count
-// 0.
+// 0. More than 65535 values do not fit the count word. They throw before the length is written.
 Body& Body::U16List(const std::vector<uint16_t>& values) {
+  const uint16_t count = Word16(values.size(), "list values");
   U32(static_cast<uint32_t>(2 + 2 * values.size()));
-  U16(static_cast<uint16_t>(values.size()));
+  U16(count);
   for (uint16_t v : values) U16(v);
   return *this;
 }
@@ -147,13 +187,22 @@
 void DeviceDataWriter::SetVersion(const std::string& text) { version_ = text; }
 void DeviceDataWriter::SetFormatLevel(uint32_t level) { level_ = level; }
 // Replaces whatever texts the field had before. Build uses them for fields 1 to 41, and writes the
-// characters just where the field's elements carry their own length.
-void DeviceDataWriter::SetHeaderTexts(int field, const std::vector<std::string>& texts) { texts_[field] = texts; }
+// characters just where the field's elements carry their own length. Another field number, or more
+// texts than the field can take, throws here, and the field keeps the texts it had. A field with a
+// stored count and elements of fixed size is allowed, because its texts still set the count.
+void DeviceDataWriter::SetHeaderTexts(int field, const std::vector<std::string>& texts) {
+  CheckHeaderTexts(field, texts);
+  texts_[field] = texts;
+}
 
 // Keeps a copy of the bytes, so the body may be changed or dropped afterwards. Records keep the
 // order in which they were added, and a repeated identifier is not merged but gets a second
-// directory entry.
+// directory entry. A kind without a directory, such as 26, throws, since no reader could find the
+// record.
 void DeviceDataWriter::Add(int kind, uint16_t id, const Body& body, bool companion) {
+  if (!HasDirectory(kind))
+    throw std::invalid_argument("no directory for record " + std::to_string(id) + " of kind " +
+                                std::to_string(kind));
   records_.push_back({kind, id, body.bytes, companion});
 }
 
@@ -243,7 +292,9 @@
     // A kind without records gets an empty list here, and so a directory with the count 0; each
     // slot then leads to a directory.
     const auto& entries = directories[kind];
-    Append16(definition, static_cast<uint16_t>(entries.size()));
+    // The count is one word, so a directory holds at most 65535 records, one fewer than there are
+    // identifiers. A kind with more of them throws.
+    Append16(definition, Word16(entries.size(), "records of kind " + std::to_string(kind)));
     for (const Placed& p : entries) {
       // An entry takes 7 bytes: selector, identifier and offset. With the four zeros and the count
       // in front, a directory of three records is 6 + 21 = 27 bytes long.
@@ -291,7 +342,9 @@
               const std::string& pclName, uint16_t symbolSet) {
   Body body;
   body.Text(deviceFont);
-  body.U16(static_cast<uint16_t>(faces.size()));
+  // The number of faces and the length of each name are single words. Either one throws when it is
+  // too large.
+  body.U16(Word16(faces.size(), "replaced faces"));
   // The record holds the lengths of all faces ahead of the first text, so the texts are encoded
   // first and written in two rounds. "Courier New" alone gives the count 1, the length 12 and 12
   // bytes.
@@ -302,7 +355,7 @@
     b.push_back(0xFF);
     encoded.push_back(b);
   }
-  for (const Bytes& b : encoded) body.U16(static_cast<uint16_t>(b.size()));
+  for (const Bytes& b : encoded) body.U16(Word16(b.size(), "bytes of replaced face name"));
   for (const Bytes& b : encoded) body.Raw(b);
   body.U16(0);  // no second group
   body.U16(0);  // no skipped bytes
